When the host destroys the gadget on its own and then calls UG_MODULE_EXIT, the orientation watch stays registered with the settings store. A later turn of the menu then calls into an unloaded module. The exit should end that watch too, as it does the status callback.

UG_MODULE_EXIT is meant to give back everything that UG_MODULE_INIT took, but it forgets one registration. When gVeskHandler is not 0 it calls deregister_rdm_callback, and in either case it closes the service with rdm_deinit. The orientation watch gets no such treatment: the present comment even says that it outlives a gadget that the host has destroyed by itself, and the code only clears app_data because of that. Clearing the pointer can help while the module's code is still loaded. The host unloads the object after the exit, though, and the settings store would then still hold the address of VconfNotifyCB.

The watch is normally ended by destroy_ug, the module's own way out, which takes back the status callback as well. A gVeskHandler of 0 therefore means that the module has closed itself and the watch has probably gone already. Any other value means that destroy_ug has not run, so the existing branch is the right place to call vconf_ignore_key_changed with kOrientationKey and VconfNotifyCB. I considered ending the watch in _on_destroy, but the watch is set up once at load and the same AppData can serve another create, so a rebuilt screen would no longer follow turns of the menu.

Take a handle of 7 when the host destroys the gadget and then exits. Today the status callback is deregistered and the watch stays; with the new code both end. With the handle at 0, the exit logs the same warning as now and makes no call to the settings store. A handle of -1, left when the registration failed, takes the first branch, so the watch ends there too. If the watch was never established, vconf_ignore_key_changed merely reports a failure, which I ignore because there is nothing left to undo.

The app_data check stays, since the record is still freed, but its comment needs a new reason. The description of the module's life should name the watch as well. A test should run init and exit without destroy_ug, change the orientation key and check that VconfNotifyCB is not called. A second test should go through destroy_ug first and check that the exit does not try to end the watch again.

@@ -1,9 +1,10 @@
 /*
  * Connects the module to the gadget host. UG_MODULE_INIT allocates a zeroed AppData, hands the
  * host the five lifecycle callbacks and opens the registered-device service. It then registers the
- * status callback with that AppData and reads the devices; UG_MODULE_EXIT removes the registration
- * and frees the AppData. Between those calls, _on_create builds the base popup on the host's
- * window and fills its right-hand content. _on_destroy removes the toast timer and the pending
+ * status callback with that AppData, watches the menu orientation and reads the devices;
+ * UG_MODULE_EXIT ends the registration and the watch if they still stand, and frees the AppData.
+ * Between those calls, _on_create builds the base popup on the host's window and fills its
+ * right-hand content. _on_destroy removes the toast timer and the pending
  * focus, then deletes the widgets that the AppData holds. The AppData is the priv pointer that the
  * host passes to every callback.
  */
@@ -74,17 +75,21 @@
 {
     // Only a handler value of 0 counts as already deregistered. Any other value, including the -1
     // that reset_module_state sets, leads to a deregistration.
-    if (gVeskHandler != 0)
+    if (gVeskHandler != 0) {
         deregister_rdm_callback();
-    else
+        // destroy_ug has not run, so the orientation watch still stands as well. The settings store
+        // must not keep a callback into a module that the host is about to unload.
+        vconf_ignore_key_changed(kOrientationKey, VconfNotifyCB);
+    } else {
         LOG_W("RDM callback already deregistered.");
+    }
     /* After destroy_ug this closes the service a second time; the service counts on it. */
     rdm_deinit();
     LOG_I("VESK EXIT");
     // The service is closed even when the host passes no ops or no priv.
     if (!ops || !ops->priv)
         return;
-    /* The orientation watch outlives a gadget that the host has destroyed by itself. */
+    /* app_data still points to the record when the host has destroyed the gadget by itself. */
     if (app_data == ops->priv)
         app_data = nullptr;
     // priv came from calloc in UG_MODULE_INIT. Nulling it makes a second exit return early instead
